The consumer header promises two things when a fetch fails. A step that finds nothing becomes an ImportError, and any other error raised on the way reaches the caller as itself, unchained. The native tests cover only the first promise, so a header that renamed a KeyboardInterrupt would go unnoticed. Please cover the second promise for errors raised by the lookup of `__pyx_capi__` and by the subscripts of `sign` and `consecutive_int_sum`. Include classes that also derive from the step's own not-found error. These fetches should leave the output untouched and leak no references.

The opening comment of this test file lists what it covers: both functions called through their pointers, every refusal of the header with its chained cause, calls without the interpreter's lock, and the exec slot run twice. A refusal here means an ImportError that the header builds itself. The header documents a second way to fail, and that list does not mention it. An error that does not say "this numeric module cannot serve me" is supposed to reach the caller as itself, with nothing chained to it.

The decision sits in `velmor_numfuncs_not_found`. It accepts the pending error only if it matches the kind that belongs to the step, and only if it is not also a KeyboardInterrupt, SystemExit, GeneratorExit, MemoryError or RecursionError. When it says no, the fetch returns -1 and leaves the error alone. That function is a chain of conditions, and dropping one of them is an easy mistake to make. Tests that expect only ImportError do not notice such a mistake.

A concrete input shows the gap. Suppose the stand-in module has a `__getattr__` hook that raises `KeyError('stop')` when `__pyx_capi__` is looked up. The step expects AttributeError, so the header must hand over `KeyError: 'stop'` unchanged. If someone loosened the check so that any exception counted as not found, the caller would get "velmor.kestin.Math.numfuncs has no __pyx_capi__" instead. The present `LeavesNoReferenceBehind` test asserts only that the result is -1 and that the references balance, so it would not tell the two apart.

The second input is subtler. A table whose subscript of `consecutive_int_sum` raises a class deriving from both KeyError and RecursionError does match the kind of that step. Only the explicit RecursionError exclusion keeps the error from being renamed. With the header as it stands, the caller gets the type `Both` with the text `'stop'`, quotes included, because the class inherits KeyError's way of printing a single argument. I want that exact text asserted, since it proves that both type and argument survive.

To raise at a chosen step I need stand-ins that run Python code, which plain dicts and capsules cannot do. For the attribute lookup, a module object with `__getattr__` set is enough: the interpreter calls that hook only when normal lookup fails, and the stand-in has no `__pyx_capi__`. For the subscript, a dict subclass with its own `__getitem__` works. It still passes `PyDict_Check`, and the header uses `PyObject_GetItem`, which honours the override, rather than `PyDict_GetItem`.

I write the hooks as short Python snippets and run them with `pycheck::exec` in a namespace from `pycheck::names`. Building the same function and class through the C API would take far more code and would be harder to read. `pycheck::exec` returns the error as text and clears it, so the helper that fetches a definition reports that text with `ADD_FAILURE`. Otherwise a typing mistake in a snippet would show up as an empty stand-in with no explanation.

The table subclass must raise for one entry only and serve the other normally. The header fetches `sign` first, so a table that always raised would never reach the step for `consecutive_int_sum`. I therefore fill the subclass from the existing `table` helper, which supplies the real capsules, and let `__getitem__` fall through to `dict.__getitem__` for any other key. The rows for the second function then show that the rule also holds after one successful fetch.

I leave out errors raised by the import itself. The header documents them too, but provoking one through an object already in `sys.modules` depends on how the interpreter reads `__spec__`, and that handling differs between versions. A test built on it would partly be a test of the import machinery. The attribute lookup and the two subscripts are under the stand-in's full control, so I keep to those three places.

For each place I choose errors that exercise different conditions. The attribute lookup gets a KeyboardInterrupt, a KeyError that would count as not found one step later, and a class deriving from AttributeError and KeyboardInterrupt. The subscript of `sign` gets `SystemExit(3)` and an AttributeError. The subscript of `consecutive_int_sum` gets a MemoryError and the class with KeyError and RecursionError as bases. An error of the wrong kind and an error with two bases fail for different reasons if the header is loosened, so both are worth a row.

These cases do not fit the existing refusal rows. A `Refusal` carries a message that the header composes, and its test probably insists on the ImportError type and on the `name` attribute. Adding a flag for "not an ImportError" would make that test branch on nearly every assertion. A separate row type with a label, a maker and the expected "TypeName: message" text is smaller, and each test then states one promise.

The installation of the stand-in is the part that both kinds of row need. The present fixture calls `make` on its parameter, puts the result in `sys.modules`, and restores the real module afterwards. I turn it into a template over the row type and derive one fixture per kind. The steps themselves stay as they are, except that `GetParam` has to be reached through `this`, because the base class now depends on the template parameter. `NumfuncsRefusal` keeps its name, so the existing tests written against it continue to work.

The reference check is worth sharing as well. Its body, which makes 100 failing fetches and compares `held` before and after, does not depend on why the fetch fails. I move it unchanged into the fixture, and both suites call it. On the pass-through path the header returns early, right where a forgotten release of the module, the table or the key would hide. Each hook creates a fresh exception per call, because re-raising one instance would accumulate traceback frames that keep the table alive and spoil the count.

The main test for the new rows should pin down four things. The result is -1 and both sentinel pointers are still in the output structure, so nothing has been written. The type name and text are those of the error the hook raised. Neither a cause nor a context is attached, which is what "unchained" means in the header's own words. Finally, no error is left pending once the test has taken it out of the indicator.

Nothing in the header needs to change, since its conditions already give these outcomes for all seven rows. The only existing text that goes out of date is the opening comment, which should mention the errors passed through alongside the refusals. I also give the new rows readable test names from their labels, in the same way as the refusals, so that a failure immediately says which step and which kind of error is involved.

@@ -1,7 +1,8 @@
 // The numeric module as a native consumer sees it: both functions fetched
 // through the consumer header and called through their pointers, every refusal
-// of the header with its chained cause, calls from threads that do not hold
-// the interpreter's lock, and the exec slot run a second time.
+// of the header with its chained cause, errors of the lookups that the header
+// passes on as they are, calls from threads that do not hold the interpreter's
+// lock, and the exec slot run a second time.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -203,6 +204,36 @@
       PyDict_SetItemString(d.get(), "consecutive_int_sum", c.get()) < 0)
     return Ref();
   return d;
+}
+
+// What the Python statements in `code` define as `name`.
+Ref defined(const std::string& code, const char* name) {
+  Ref ns = pycheck::names({});
+  if (!ns) return Ref();
+  const std::string error = pycheck::exec(code.c_str(), ns.get());
+  if (!error.empty()) ADD_FAILURE() << error;
+  return Ref::borrow(PyDict_GetItemString(ns.get(), name));
+}
+
+// A stand-in module whose lookup of __pyx_capi__ raises the Python expression
+// `raised`, made anew each time.
+Ref module_raising(const std::string& raised) {
+  Ref m = module_with(Ref());
+  Ref hook = defined("def hook(name): raise " + raised + "\n", "hook");
+  if (!m || !hook || PyObject_SetAttrString(m.get(), "__getattr__", hook.get()) < 0) return Ref();
+  return m;
+}
+
+// A table of the real capsules whose subscript of `entry` raises `raised`.
+Ref table_raising(PyObject* real, const std::string& entry, const std::string& raised) {
+  Ref type = defined("class Table(dict):\n"
+                     "  def __getitem__(self, key):\n"
+                     "    if key == '" + entry + "': raise " + raised + "\n"
+                     "    return dict.__getitem__(self, key)\n",
+                     "Table");
+  Ref entries = table(real, nullptr, nullptr);
+  if (!type || !entries) return Ref();
+  return Ref::steal(PyObject_CallFunctionObjArgs(type.get(), entries.get(), nullptr));
 }
 
 struct Refusal {
@@ -252,12 +283,13 @@
 
 // Puts a stand-in under the module's name in sys.modules for one test and
 // puts the real module back afterwards.
-class NumfuncsRefusal : public testing::TestWithParam<Refusal> {
+template <class Row>
+class NumfuncsStandIn : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     real_ = real_module();
     ASSERT_TRUE(real_);
-    Ref fake = GetParam().make(real_.get());
+    Ref fake = this->GetParam().make(real_.get());
     ASSERT_TRUE(fake) << take_error();
     ASSERT_EQ(PyDict_SetItemString(PyImport_GetModuleDict(), kModule, fake.get()), 0);
   }
@@ -267,8 +299,22 @@
     }
     EXPECT_NE(fetch_api().sign, nullptr) << "the real module is not back";
   }
+  // Failing fetches neither keep nor drop a reference of the stand-in's.
+  void expect_no_reference_behind() {
+    PyObject* stand_in = PyDict_GetItemString(PyImport_GetModuleDict(), kModule);
+    ASSERT_NE(stand_in, nullptr);
+    const Py_ssize_t before = held(stand_in);
+    for (int i = 0; i < 100; ++i) {
+      Api out;
+      ASSERT_EQ(import_api(&out), -1);
+      PyErr_Clear();
+    }
+    EXPECT_EQ(held(stand_in), before);
+  }
   Ref real_;
 };
+
+class NumfuncsRefusal : public NumfuncsStandIn<Refusal> {};
 
 TEST_P(NumfuncsRefusal, RaisesImportErrorNamingTheStep) {
   const Refusal& r = GetParam();
@@ -304,17 +350,61 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
-TEST_P(NumfuncsRefusal, LeavesNoReferenceBehind) {
-  PyObject* stand_in = PyDict_GetItemString(PyImport_GetModuleDict(), kModule);
-  ASSERT_NE(stand_in, nullptr);
-  const Py_ssize_t before = held(stand_in);
-  for (int i = 0; i < 100; ++i) {
-    Api out;
-    ASSERT_EQ(import_api(&out), -1);
-    PyErr_Clear();
-  }
-  EXPECT_EQ(held(stand_in), before);
-}
+TEST_P(NumfuncsRefusal, LeavesNoReferenceBehind) { expect_no_reference_behind(); }
+
+// --- Errors the header passes on ---------------------------------------------
+
+struct PassedError {
+  const char* label;
+  Ref (*make)(PyObject* real);  // as in Refusal
+  const char* error;            // what the caller gets, as "TypeName: message"
+};
+
+void PrintTo(const PassedError& p, std::ostream* os) { *os << p.label; }
+
+const PassedError kPassedErrors[] = {
+    {"lookup_interrupt", [](PyObject*) { return module_raising("KeyboardInterrupt('stop')"); },
+     "KeyboardInterrupt: stop"},
+    {"lookup_key_error", [](PyObject*) { return module_raising("KeyError('stop')"); }, "KeyError: 'stop'"},
+    {"lookup_two_bases",
+     [](PyObject*) { return module_raising("type('Both', (AttributeError, KeyboardInterrupt), {})('stop')"); },
+     "Both: stop"},
+    {"sign_exit", [](PyObject* real) { return module_with(table_raising(real, "sign", "SystemExit(3)")); },
+     "SystemExit: 3"},
+    {"sign_attribute_error",
+     [](PyObject* real) { return module_with(table_raising(real, "sign", "AttributeError('stop')")); },
+     "AttributeError: stop"},
+    {"sum_memory_error",
+     [](PyObject* real) { return module_with(table_raising(real, "consecutive_int_sum", "MemoryError('stop')")); },
+     "MemoryError: stop"},
+    {"sum_two_bases",
+     [](PyObject* real) {
+       return module_with(table_raising(real, "consecutive_int_sum",
+                                        "type('Both', (KeyError, RecursionError), {})('stop')"));
+     },
+     "Both: 'stop'"},
+};
+
+class NumfuncsPassedError : public NumfuncsStandIn<PassedError> {};
+
+TEST_P(NumfuncsPassedError, ReachesTheCallerUnchained) {
+  Api out{&sentinel_sign, &sentinel_sum};
+  ASSERT_EQ(import_api(&out), -1);
+  EXPECT_EQ(out.sign, &sentinel_sign);
+  EXPECT_EQ(out.consecutive_int_sum, &sentinel_sum);
+
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  ASSERT_NE(t, nullptr) << "no error set";
+  PyErr_NormalizeException(&t, &v, &tb);
+  Ref type = Ref::steal(t), exc = Ref::steal(v), trace = Ref::steal(tb);
+  EXPECT_EQ(std::string(Py_TYPE(exc.get())->tp_name) + ": " + pycheck::str_of(exc.get()), GetParam().error);
+  EXPECT_FALSE(Ref::steal(PyException_GetCause(exc.get())));
+  EXPECT_FALSE(Ref::steal(PyException_GetContext(exc.get())));
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_P(NumfuncsPassedError, LeavesNoReferenceBehind) { expect_no_reference_behind(); }
 
 // --- Allocation failures ----------------------------------------------------
 
@@ -411,6 +501,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, NumfuncsRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(Steps, NumfuncsPassedError, testing::ValuesIn(kPassedErrors),
+                         [](const testing::TestParamInfo<PassedError>& i) { return std::string(i.param.label); });
 
 // --- Threads -----------------------------------------------------------------
 
